PXCORE_GetGreyImage refuses a call whose levels pointer is null, and PXCORE_GetProfilePlot does the same for count. A caller that wants only the grey image, or that already knows how many values its ROI gives, must still supply a buffer it never reads.

Please make these two outputs optional. With null there, the export should do its normal work, return the status it would return if the buffer had been supplied, and leave that output out. Calls that pass both pointers must behave as they do now, and the remaining arguments stay as strict as they are. The comments should say which outputs may be null.

Both exports treat these outputs as required. PXCORE_GetGreyImage tests levels in the same condition as agc, grey and temperatures, and PXCORE_GetProfilePlot tests count next to config and values. A null in either place gives INVALID_PARAM before the engine runs. That is right for inputs and for the main result, but levels and count only accompany a result that is useful without them.

For levels the need is easy to see. PXCORE_GetIsoImage_v2 reads it as an input, and a caller that only displays the grey image has no use for it. Today that caller must still keep a table, which the public header puts at 257 floats, just to get past the check. For count the case is smaller but similar: a caller that set the ROI itself probably knows how many columns or rows the plot covers.

I can't simply drop the test on levels and pass the null on, because object->GetGreyImage takes a plain pointer and probably writes through it without asking. Teaching the engine method about null would spread the option into code that now relies on the exports having checked their arguments. So I substitute a table here: when levels is null, it is pointed at a local array of kLevelCount floats. That is 1028 bytes, which is small enough for the stack. A static table would be wrong, since the lock belongs to one object, and two objects can be in this export on different threads at once. I leave the array uncleared because the export never reads it, and a caller may already pass an uninitialised buffer today.

count is simpler. The engine returns the number and the export stores it, so I keep the return value in a local and store it only when there is somewhere to put it. The drawback is that this export returns SUCCESS whatever number comes back, so a caller without count can't tell an empty plot from the status. That is acceptable for someone who opts out, but the comment should say so. I won't turn an empty plot into a different status, because that would alter the result for callers who do pass count.

As an example, take a valid handle, good grey and temperatures buffers, mode 0 and levels null. At present the result is INVALID_PARAM and grey is untouched. Afterwards the engine fills grey and the spare table, and its own status is returned. With mode 3 and levels null, the present answer is INVALID_PARAM because the pointer test comes first. The new answer is NONE, the same as for mode 3 with a real buffer. Mode 1 with roiIndex -1 gives INVALID_PARAM both before and after.

For the profile plot, count null with roiIndex 2 and otherwise valid arguments gives INVALID_PARAM now, and will give SUCCESS with values filled. With roiIndex -1 it still gives INVALID_PARAM, since the index test is unchanged. A null values pointer also stays an error: the engine writes the plot there, and no length is passed that could tell me how large a substitute would have to be.

PXCORE_GetIsoImage_v2 must go on requiring levels, because there the table is data to read and nothing can stand in for it. Once the earlier step can omit it, someone could make the grey image without levels and only meet the refusal at the isotherm step. The comment in that export should therefore point out the difference. The opening comment also needs mending, as it says that a null pointer gives INVALID_PARAM and would no longer hold for these two outputs. The signatures stay as they are, and the benchmark, which passes real buffers for both outputs, gets the same results as now.

A test should compare the grey image and status from a null levels call with those from a call that supplies the buffer, in modes 0, 1 and 2, and check that mode 3 gives NONE either way. For the plot, it should compare values with and without count. It should also confirm that null agc, config and values are still refused. Any existing check that expects INVALID_PARAM for a null levels or count would contradict this request, so that has to be looked for first.

@@ -1,5 +1,7 @@
 // The operation exports. Pointers and indexes are checked here, once, where they enter: a null
-// pointer or an index outside its range gives INVALID_PARAM with nothing written.
+// pointer or an index outside its range gives INVALID_PARAM with nothing written. Two outputs are
+// optional, since the main result is of use without them, and a null pointer there only leaves them
+// out: levels of PXCORE_GetGreyImage and count of PXCORE_GetProfilePlot.
 #include <cstring>
 
 #include "exports_common.h"
@@ -193,11 +195,18 @@
 PXCORE_RESULT PXCORE_GetGreyImage(PXCORE_HANDLE handle, uint8_t* grey, float* levels, const float* temperatures,
                                   const __thermal_camera_isp_sdk_agc_config_param__* agc) {
     PX_LOOKUP(handle);
-    if (!agc || !levels || !ImageOk(object, grey) || !ImageOk(object, temperatures)) return INVALID_PARAM;
+    // levels is not tested: it may be null. It is needed later only by PXCORE_GetIsoImage_v2, so a
+    // caller that just shows the grey image, or goes on to PXCORE_GetIsoImage, can do without it.
+    if (!agc || !ImageOk(object, grey) || !ImageOk(object, temperatures)) return INVALID_PARAM;
     // Tested before the ROI index: mode 3 with index -1 returns NONE, mode 1 with index -1 returns
     // INVALID_PARAM, and mode 0 goes on, as its index is not tested.
     if (agc->mode > 2) return NONE;
     if (agc->mode != 0 && !RoiIndexValid(agc->roiIndex)) return INVALID_PARAM;
+    // The engine is always given a whole table to fill. The spare one is on the stack, not static,
+    // because calls on two objects can run at the same time and the lock is per object. It is left
+    // uncleared, as nothing here reads it.
+    float spareLevels[kLevelCount];
+    if (!levels) levels = spareLevels;
     return static_cast<PXCORE_RESULT>(object->GetGreyImage(grey, levels, temperatures, *agc));
 }
 
@@ -224,7 +233,9 @@
                                     const float* levels, const float* temperatures) {
     PX_LOOKUP(handle);
     // levels, an output of PXCORE_GetGreyImage, is an input here, and is required even when the
-    // object has no pixels.
+    // object has no pixels. PXCORE_GetGreyImage lets its caller leave levels out, but this export
+    // cannot: a grey image meant for it must be made with a levels buffer, and that same buffer
+    // passed on here.
     if (!levels || !ImageOk(object, image) || !ImageOk(object, source) || !ImageOk(object, temperatures) ||
         !ImageOk(object, grey)) {
         return INVALID_PARAM;
@@ -268,14 +279,17 @@
     return SUCCESS;
 }
 
-// The engine fills values and its return value goes to count. No length is passed for values, so
-// the caller must give it room for the whole plot.
+// The engine fills values and its return value goes to count, which may be null for a caller that
+// already knows how many values its ROI gives. The status is SUCCESS whatever the engine returns,
+// so a caller that may meet an empty plot should pass count. No length is passed for values, with
+// or without count, so the caller must give it room for the whole plot.
 PXCORE_RESULT PXCORE_GetProfilePlot(PXCORE_HANDLE handle, float* values, int32_t* count, const float* temperatures,
                                     const __thermal_camera_isp_sdk_profile_plot_config__* config) {
     PX_LOOKUP(handle);
-    if (!config || !values || !count || !ImageOk(object, temperatures)) return INVALID_PARAM;
+    if (!config || !values || !ImageOk(object, temperatures)) return INVALID_PARAM;
     if (!RoiIndexValid(config->roiIndex)) return INVALID_PARAM;
-    *count = object->GetProfilePlot(values, temperatures, *config);
+    const int32_t plotted = object->GetProfilePlot(values, temperatures, *config);
+    if (count) *count = plotted;
     return SUCCESS;
 }
 
